Someone who works over a plain ssh session has no display, so the uninstaller refuses to ask its questions and only offers `--yes`, which removes everything without confirmation. Add a `--terminal` option that asks the same two questions on standard output and reads the answers from standard input, with no display needed. Consent must be explicit: an empty line or the end of input counts as No. `--keep-launcher` should work with it as it does with the message boxes. Refuse `--yes` combined with `--terminal` with status 2, and mention the new option in the help and in the no-display error.

The program has two ways to answer the uninstaller's questions today. With `--yes` a `Prompts` object answers them in code, and otherwise `MessageBoxPrompts()` supplies message boxes, which need a `QApplication`. Before building that application, the code calls `DisplayAvailable()`, and when it returns false the program prints an error and returns 2. The error's only suggestion is `--yes`.

That leaves a gap for a person at a text-only session. They are there to read a question and answer it, yet their choice is to find a display or to give up confirmation altogether. For a program that deletes settings and saved displays, pushing an interactive user towards the unattended option is a poor outcome.

The structure already supports a third way. `RunUninstall` receives a `Prompts` with an `ask` function and a `done` function, and does not need to know where the answers come from. The `--yes` path also shows that the removal runs without a `QApplication`. So I only need another `Prompts` value, whose `ask` writes to `std::cout` and reads from `std::cin`, and whose `done` prints `kDone` exactly as the `--yes` path does.

I considered falling back to the terminal automatically whenever no display is set. That would change what a bare invocation does: a script that gets status 2 today could start waiting for input instead. An explicit `--terminal` keeps that result, and it also serves someone who has a display but prefers to stay in the shell. The bare invocation without a display therefore still returns 2, and its message keeps its present wording with a mention of the new option at the end.

The answer rules should lean towards keeping things. I accept `y` and `yes` in any letter case as Yes. `n`, `no` and an empty line are No, which the `[y/N]` suffix signals. Any other text gets a short reminder and the same question again, because guessing at a typo is wrong when the action is a removal. If `std::getline` fails, the input has ended, so the function returns false instead of looping forever. It prints a newline first, so that later output does not continue on the prompt line.

Two inputs show the difference when none of the display variables is set. Running with no options gives status 2 and the error both now and afterwards. Running with `--terminal` today is an unknown option, which also means status 2. Afterwards, with the input lines `maybe`, `YES` and `n`, the first question asked gets the reminder, is repeated and is then answered Yes, and the second question is answered No. If the input is empty from the start, the saver question gets No, and by the contract of `RunUninstall` the status is 1 and nothing has changed.

`--keep-launcher` needs no separate treatment. The present code wraps `prompts.ask` after the message box prompts are created, so that the launcher question is answered No without reaching the underlying function. If the terminal and message box paths share one `prompts` variable, that wrapper covers both. The launcher question is then never printed in the terminal either, and no input line is consumed for it.

Sharing the variable means the `QApplication` must become conditional while still living until `RunUninstall` returns. Declaring it inside an `if` block would destroy it too early. A `std::optional<QApplication>` declared before `prompts` solves this: `emplace(argc, argv)` runs only for message boxes, and the object stays alive for the rest of the function. The arguments are passed as lvalues, so the constructor still receives `argc` by reference, as it does now. The comment beside it has to say that both `--yes` and `--terminal` run without a display.

Combining `--yes` with `--terminal` is contradictory, since one forbids questions and the other requests them. Letting `--yes` win silently would remove everything for someone who asked to be asked, so I refuse the pair with status 2 before either path starts. The check belongs after the option loop. That makes it independent of the order of the two options, and `--help` or `--version` still returns 0 from inside the loop even when both are present.

The header comment describes two paths and lists the reasons for status 2, so it must describe the third path and the refused combination. The usage text gains one line in the same column layout. I keep the question texts short and close to the wording in the comments on the `Question` enum. The real message boxes probably phrase them a little differently, which does no harm as long as the meaning is the same.

Tests can drive all of this through a pipe, because nothing requires standard input to be a real terminal. They should pin down that empty input gives status 1, that an unrecognised answer repeats the question, that `--terminal --keep-launcher` never prints the launcher question, and that `--yes --terminal` gives status 2 in either order. A run without options and without a display should still give status 2. Any case that answers Yes to the saver question performs a real removal, so it needs a disposable home folder.

@@ -1,13 +1,16 @@
 /*
- * Command-line uninstaller. `--yes` answers the questions in code, and otherwise a QApplication
- * shows message boxes. Both paths hand a Prompts object to RunUninstall. The runtime folder is
- * prepared before the options are read, and the registry store is closed after any outcome,
- * including help and errors. Exit status 2 means an unknown option, or questions that need a
- * display when none is set.
+ * Command-line uninstaller. `--yes` answers the questions in code, `--terminal` asks them on
+ * standard output and reads standard input, and otherwise a QApplication shows message boxes.
+ * Every path hands a Prompts object to RunUninstall. The runtime folder is prepared before the
+ * options are read, and the registry store is closed after any outcome, including help and
+ * errors. Exit status 2 means an unknown option, `--yes` together with `--terminal`, or message
+ * boxes that need a display when none is set.
  */
 #include <QApplication>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/registry/store.h"
@@ -22,6 +25,7 @@
     "\n"
     "Usage:\n"
     "  fluxo-uninstall                  ask with message boxes, then remove\n"
+    "  fluxo-uninstall --terminal       ask in the terminal, then remove\n"
     "  fluxo-uninstall --yes            remove without asking (for scripts)\n"
     "  fluxo-uninstall --keep-launcher  keep the taskbar launcher (answers its question No)\n"
     "  fluxo-uninstall --help | --version\n"
@@ -32,6 +36,33 @@
     "display, and Fluxo's entry in ~/.xscreensaver. The help pages stay.\n";
 
 const char kDone[] = "The Fluxonic Screen Saver has been removed.";
+
+const char kAskSaver[] = "Are you sure you want to remove the screen saver and its settings?";
+const char kAskLauncher[] = "Do you wish to uninstall the taskbar screen saver launcher?";
+
+// Asks one question on standard output and reads a line from standard input. An empty line means
+// No, and so does the end of the input. Any other text that is neither yes nor no repeats the
+// question.
+bool AskOnTerminal(fluxo::uninstall::Question q) {
+  const char* text = q == fluxo::uninstall::Question::RemoveSaver ? kAskSaver : kAskLauncher;
+  for (;;) {
+    std::cout << text << " [y/N] " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+      std::cout << "\n";
+      return false;
+    }
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (answer == "y" || answer == "yes") return true;
+    if (answer.empty() || answer == "n" || answer == "no") return false;
+    std::cout << "Please answer yes or no.\n";
+  }
+}
+
+// The two questions and the final notice as plain text; needs no QApplication.
+fluxo::uninstall::Prompts TerminalPrompts() {
+  return {AskOnTerminal, [] { std::cout << kDone << "\n"; }};
+}
 
 // Only checks that one of these variables is set and not empty; it does not try to connect to a
 // display.
@@ -44,7 +75,7 @@
 // Options are read in order, so `--help` or `--version` anywhere returns 0 without removing
 // anything. An unknown option stops with status 2 before any change is made.
 int Uninstall(int argc, char** argv) {
-  bool yes = false, keepLauncher = false;
+  bool yes = false, terminal = false, keepLauncher = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -57,12 +88,18 @@
     }
     if (arg == "--yes") {
       yes = true;
+    } else if (arg == "--terminal") {
+      terminal = true;
     } else if (arg == "--keep-launcher") {
       keepLauncher = true;
     } else {
       std::cerr << "fluxo-uninstall: unknown option \"" << arg << "\"\nTry 'fluxo-uninstall --help'.\n";
       return 2;
     }
+  }
+  if (yes && terminal) {
+    std::cerr << "fluxo-uninstall: --yes and --terminal cannot be used together\n";
+    return 2;
   }
   using fluxo::uninstall::Question;
   if (yes) {
@@ -73,13 +110,17 @@
     answers.done = [] { std::cout << kDone << "\n"; };
     return fluxo::uninstall::RunUninstall(answers);
   }
-  if (!DisplayAvailable()) {
-    std::cerr << "fluxo-uninstall: no display for the questions; --yes removes without asking\n";
+  if (!terminal && !DisplayAvailable()) {
+    std::cerr << "fluxo-uninstall: no display for the questions; --yes removes without asking, "
+                 "--terminal asks here\n";
     return 2;
   }
-  // The QApplication is built only on the prompting path, so `--yes` runs without a display.
-  QApplication application(argc, argv);
-  fluxo::uninstall::Prompts prompts = fluxo::uninstall::MessageBoxPrompts();
+  // The QApplication is built only for the message boxes, so `--yes` and `--terminal` run without
+  // a display. It has to outlive RunUninstall.
+  std::optional<QApplication> application;
+  if (!terminal) application.emplace(argc, argv);
+  fluxo::uninstall::Prompts prompts =
+      terminal ? TerminalPrompts() : fluxo::uninstall::MessageBoxPrompts();
   if (keepLauncher) {
     auto ask = prompts.ask;
     // The original ask is captured by value and still answers every question other than the
